When the running copy answers a command whose output is larger than a caller accepts, for example a very long `--list` or `--export -`, the reply still goes out at full size. The caller then rejects the whole frame, so the user sees neither the output nor the reason. Such a reply should arrive as an ordinary failed command: a non-zero exit code, no partial output, and an error text that states the limit and suggests exporting to a file. The command's own error messages should survive when they are of moderate size. Replies within the limit must stay byte for byte the same.

EncodeReply turns the exit code into decimal text and passes the tag, the code, `reply.out` and `reply.err` straight to Frame. Nothing on that path compares the size with anything. Frame adds a length prefix per field and one for the payload, whatever the total is. The limit does exist, though: HandOver.h declares `kHandOverMaxReply` as 64 MiB, meant for the caller's side, and the comment at the top of this file says FrameReader fails for good once a frame claims more than its limit.

So the sender can produce a frame that the receiver is bound to refuse. A reply with exit code 0, an empty `err` and 67108864 bytes of `out` shows it. Its payload is four 4-byte prefixes, 14 bytes of tag, one byte of code and the output, which makes 67108895 bytes, or 31 over the limit. Today that frame is sent as it is. The caller's reader is probably constructed with `kHandOverMaxReply`, in which case it gives up on the length alone, and the header describes that failure as the peer not being one of us. That is a misleading end for a command that actually ran.

Raising the limit would only move the problem, and copies already installed would still refuse the longer frame. Splitting the output over several frames would change the protocol, which older copies also speak. The sender knows the size before anything leaves, so I want EncodeReply to substitute a reply that fits. It keeps the same tag and the same three fields after it, so any caller that understands replies today understands this one as well.

The substitute carries no output at all. Truncating `out` is tempting, but half a task list can pass for a whole one, and a cut JSON export is worse than none if someone redirects it to a file. The exit code must not be 0 either, because a script would then treat the empty output as a valid result. I use `kCommandFailed` when the command reported success and keep the command's own code when it is already non-zero. The notice gives the limit in MiB, computed from the constant, and points to `--export` with a file, which avoids carrying the text back.

The command's own messages in `err` deserve to survive, since they may explain something unrelated to the size. However, `err` could itself be what makes the reply too big. I keep it up to 1 MiB and drop it beyond that, so the notice always fits. A static assertion ties that bound to at most half of `kHandOverMaxReply`, which leaves ample room for the notice, the tag and the prefixes. If the kept text does not end in a newline, one is inserted so that the notice starts on its own line.

The size check has to agree with the number Frame writes in front of the payload. If the two were computed separately, they could drift apart, so I put the sum in one helper and let Frame announce that same value. Because the size is then known up front, Frame can reserve once and write directly into the result, without building a separate payload string and concatenating it. The bytes stay the same: fields "ab" and "" still give a payload of ten bytes behind 00 00 00 0A.

The boundary matters. The file's comment says a frame fails when it claims more than the limit, so a payload of exactly 67108864 bytes should still be sent whole, and the comparison is therefore a strict greater-than. An ordinary reply such as exit code 0 with "ok\n" has a 34-byte payload before and after. The oversized example above becomes code "1", an empty `out` and the notice in `err`. Since the substitute always fits, EncodeReply can simply call itself once with it.

Tests should pin down both sides of that boundary: with code 0 and an empty `err`, 67108833 bytes of `out` round-trip unchanged, and one more byte yields a decodable reply with exit code 1 and an empty `out`. Further cases should check that a non-zero code such as 3 is preserved, that a short `err` precedes the notice, and that an `err` over 1 MiB is replaced by the notice alone. Requests and signals also go through Frame, so the existing round-trip checks on them remain useful for the rewritten assembly.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames that a second start and the running copy exchange, and derives
  * the addresses where they meet. Frame builds every message from length-prefixed fields, and
  * Fields parses it, rejecting short or overrunning lengths and any leading tag outside the allowed
- * set. Requests, replies and signals differ only in their tag and field count. FrameReader buffers
+ * set. Requests, replies and signals differ only in their tag and field count. A reply bigger than
+ * the caller takes is replaced by a failed one that says so. FrameReader buffers
  * arriving bytes and releases one payload at a time, failing for good once a frame claims more
  * than its limit. The address helpers cover the drawn address kept in the lock file and the older
  * fixed names and socket paths.
@@ -29,6 +30,9 @@
 constexpr std::string_view kGoTag = "vornix-go-1";
 constexpr std::string_view kWorkingTag = "vornix-working-1";
 constexpr std::size_t kSocketPathMax = 107;  // sun_path less its closing zero
+constexpr std::size_t kKeptErrorMax = 1u << 20;  // of stderr, in a reply that lost its output
+// Leaves ample room for the notice, the tag and the prefixes.
+static_assert(kKeptErrorMax <= kHandOverMaxReply / 2);
 
 // Writes the low 32 bits of n as four bytes, most significant first: 300 becomes 00 00 01 2C.
 void PutLength(std::string& out, std::size_t n)
@@ -47,18 +51,28 @@
     return n;
 }
 
+// The bytes the fields take in a frame, their prefixes included but not the frame's own.
+std::size_t PayloadSize(const std::vector<std::string_view>& fields)
+{
+    std::size_t size = 0;
+    for (auto f : fields)
+        size += 4 + f.size();
+    return size;
+}
+
 // Each field gets its own length prefix, then the whole payload gets one. Fields "ab" and "" give
 // the ten-byte payload 00 00 00 02 'a' 'b' 00 00 00 00, preceded by 00 00 00 0A.
 std::string Frame(const std::vector<std::string_view>& fields)
 {
-    std::string payload;
+    const std::size_t size = PayloadSize(fields);
+    std::string frame;
+    frame.reserve(4 + size);
+    PutLength(frame, size);
     for (auto f : fields) {
-        PutLength(payload, f.size());
-        payload += f;
-    }
-    std::string frame;
-    PutLength(frame, payload.size());
-    return frame + payload;
+        PutLength(frame, f.size());
+        frame += f;
+    }
+    return frame;
 }
 
 // The fields after the tag when the payload starts with one of `tags`;
@@ -118,11 +132,34 @@
     return Frame(fields);
 }
 
+namespace {
+
+// What is sent in place of a reply the caller would refuse: no output at all, since half a list
+// could pass for a whole one, and an exit code other than 0.
+CommandOutcome WithoutOutput(const CommandOutcome& reply)
+{
+    CommandOutcome cut;
+    cut.exitCode = reply.exitCode != 0 ? reply.exitCode : kCommandFailed;
+    if (reply.err.size() <= kKeptErrorMax)
+        cut.err = reply.err;
+    if (!cut.err.empty() && cut.err.back() != '\n')
+        cut.err += '\n';
+    cut.err += "结果超过 " + std::to_string(kHandOverMaxReply >> 20) +
+               " MiB，无法传回，请用 --export 写入文件\n";
+    return cut;
+}
+
+}  // namespace
+
 std::string EncodeReply(const CommandOutcome& reply)
 {
     // The exit code travels as decimal text: -1 is sent as the two bytes "-1".
     const std::string code = std::to_string(reply.exitCode);
-    return Frame({kReplyTag, code, reply.out, reply.err});
+    const std::vector<std::string_view> fields{kReplyTag, code, reply.out, reply.err};
+    // The shortened reply always fits, so this calls itself once at most.
+    if (PayloadSize(fields) > kHandOverMaxReply)
+        return EncodeReply(WithoutOutput(reply));
+    return Frame(fields);
 }
 
 std::optional<HandOverRequest> DecodeRequest(std::string_view payload)
